Some of the texture painting tests pass for wrong renderings. The test for a control left of and above its form expects the same texture coordinate on both axes and looks at one pixel. Mixed-up axes or a broken tile seam would therefore go unnoticed. The tests for an empty picture, a refused picture and a picture still loading also sample only one or two pixels. Make these tests tell the axes apart and judge the whole rendered surface, so that a tiling mistake or a stray paint fails them. Painting itself must stay as it is.

The weakest check is in PhaseHoldsLeftOfAndAboveTheForm. The control sits at (-130, -30) and the texture is 100x100, so the expected phase is 70 horizontally and 70 vertically. The test does catch a negative remainder, which is what its comment is about. However, the two axes give the same number, and the test reads only pixel (0, 0).

Suppose PaintTexture took the vertical position for the horizontal phase and the horizontal position for the vertical one. The horizontal phase would be -30 mod 100 = 70 and the vertical phase -130 mod 100 = 70, so the present expectation TexturePixel(70, 70) would still hold. Swapping the texture's width and height would go unnoticed as well, because the texture is square. The control is also only 20x20, so it covers texture columns and rows 70 to 89 and never reaches the next tile.

I keep the position and change the texture to 100x80 and the control to 50x60. The correct phase is then (70, 50), since -130 + 200 = 70 and -30 + 80 = 50. With the positions swapped, the vertical phase would be -130 mod 80 = 30, and the check on pixel (0, 0) fails. The larger control also shows the start of the next tile on both axes: pixel (30, 30) lies at (-100, 0) on the form, so it must be texture pixel (0, 0). Keeping -130 and -30 preserves the original purpose, because both coordinates are still negative and -130 still lies more than one texture width to the left.

The second weakness is in EmptyOrRefusedPicturePaintsNothing. Before any picture is set, it reads only the two corners (0, 0) and (19, 19) of a 20x20 surface, and after the picture is cleared it reads only (12, 3). If a stray 10x10 tile were painted with its top-left corner at (5, 5), it would cover columns and rows 5 to 14. All three samples would still be clFuchsia, and the test would pass although 100 pixels had been painted. Counting the pixels that keep the sentinel gives 300 instead of 400, which fails. The check made while the generator is loading has the same gap, because it reads only pixel (0, 0).

For the unpainted cases I count sentinel pixels and compare the count at the call site. An assertion inside a shared function would report the function's own line, and the empty-picture test makes this check twice, so it would be unclear which one failed. For the tiled cases the position of the first wrong pixel matters more than a total, so that helper asserts pixel by pixel, prints the coordinates and stops at the first mismatch. Each test that uses it calls it once, so the test name is enough to locate the failure.

The refused picture also deserves the full comparison. At present only the width check and pixel (12, 3) show that the 10x10 picture survives, and they say nothing about the other three tiles' worth of the 20x20 surface. The control is only resized and the existing expectation TexturePixel(2, 3) fits phase (0, 0), so I expect the whole surface to be tiled from there. That includes pixel (12, 3), so nothing checked today is lost. The comment about refusal also stands above the line that sets the accepted 10x10 picture, with a near duplicate below it; I join the two above the oversized picture.

These expectations rest on the contract of PaintTexture: it tiles over the control's client area, aligned to the form, and paints nothing without a texture. No new behaviour is assumed. The sentinel cannot be confused with texture content, because TexturePixel always has blue 7 while clFuchsia has blue 255. The phases passed to the tiled check must not be negative, since it uses the plain % operator. I therefore write 70 and 50 as literals and do not derive them from the control's position, which would repeat the very arithmetic under test.

The cost is small: the largest surface compared here is 50x60, or 3000 pixels. The tests should pin down three things: separate phases for the two axes at negative positions, a correct continuation into the next tile, and a surface left wholly untouched when there is no texture to paint. The changes stay within the tests, so the component's behaviour and interface are unaffected.

@@ -39,6 +39,25 @@
     B->Fill(clFuchsia);
     Gen.PaintTexture(&Control, B->Canvas());
     return B;
+}
+
+// Number of pixels that still have the sentinel colour of Render.
+int UnpaintedPixels(const TBitmap &B) {
+    int Count = 0;
+    for (int Y = 0; Y < B.Height(); ++Y)
+        for (int X = 0; X < B.Width(); ++X)
+            if (B.Pixel(X, Y) == clFuchsia)
+                ++Count;
+    return Count;
+}
+
+// Checks every pixel of B against a coordinate texture of Width x Height, tiled so that B's
+// top-left corner shows texture pixel (PhaseX, PhaseY). Neither phase may be negative.
+void ExpectTiled(const TBitmap &B, int PhaseX, int PhaseY, int Width, int Height) {
+    for (int Y = 0; Y < B.Height(); ++Y)
+        for (int X = 0; X < B.Width(); ++X)
+            ASSERT_EQ(B.Pixel(X, Y), TexturePixel((PhaseX + X) % Width, (PhaseY + Y) % Height))
+                << X << "," << Y;
 }
 } // namespace
 
@@ -118,11 +137,15 @@
 TEST(VexTexGen, PhaseHoldsLeftOfAndAboveTheForm) {
     QWidget Form;
     QWidget Control(&Form);
-    Control.setGeometry(-130, -30, 20, 20);
-    TVexTexGen Gen;
-    Gen.SetPicture(CoordinateTexture(100, 100));
-    // The phase must be a non-negative remainder: -130 and -30 both give 70 mod 100, not -30.
-    EXPECT_EQ(Render(Gen, Control)->Pixel(0, 0), TexturePixel(70, 70));
+    Control.setGeometry(-130, -30, 50, 60);
+    TVexTexGen Gen;
+    // The sides differ so that mixed-up axes give a different phase.
+    Gen.SetPicture(CoordinateTexture(100, 80));
+    const auto B = Render(Gen, Control);
+    // The phase must be a non-negative remainder: -130 gives 70 mod 100 and -30 gives 50 mod 80.
+    EXPECT_EQ(B->Pixel(0, 0), TexturePixel(70, 50));
+    // The next tile starts at (30, 30), inside the control.
+    ExpectTiled(*B, 70, 50, 100, 80);
 }
 
 TEST(VexTexGen, EmptyOrRefusedPicturePaintsNothing) {
@@ -130,21 +153,19 @@
     Control.resize(20, 20);
     TVexTexGen Gen;
     auto B = Render(Gen, Control);
-    EXPECT_EQ(B->Pixel(0, 0), clFuchsia);
-    EXPECT_EQ(B->Pixel(19, 19), clFuchsia);
-
-    // Wider than any surface may be: refused, the previous picture stays.
+    EXPECT_EQ(UnpaintedPixels(*B), 20 * 20);
+
     Gen.SetPicture(CoordinateTexture(10, 10));
-    // One pixel wider than any surface may be.
+    // One pixel wider than any surface may be: refused, the previous picture stays.
     Gen.SetPicture(QImage(TBitmap::MaxDimension + 1, 1, QImage::Format_RGB32));
     EXPECT_EQ(Gen.Picture().width(), 10);
     B = Render(Gen, Control);
-    // 12 mod 10 = 2, so the kept 10x10 picture still tiles.
-    EXPECT_EQ(B->Pixel(12, 3), TexturePixel(2, 3));
+    // The kept 10x10 picture still tiles the whole control.
+    ExpectTiled(*B, 0, 0, 10, 10);
 
     Gen.SetPicture(QImage());
     B = Render(Gen, Control);
-    EXPECT_EQ(B->Pixel(12, 3), clFuchsia);
+    EXPECT_EQ(UnpaintedPixels(*B), 20 * 20);
 }
 
 TEST(VexTexGen, AssignCopiesTheParametersButNotThePicture) {
@@ -183,7 +204,7 @@
         // Assigned in place through the reference, so no setter runs while loading.
         Gen->Picture() = CoordinateTexture(4, 4);
         EXPECT_TRUE(Gen->IsLoading());
-        EXPECT_EQ(Render(*Gen, Control)->Pixel(0, 0), clFuchsia);
+        EXPECT_EQ(UnpaintedPixels(*Render(*Gen, Control)), 10 * 10);
     }
     EXPECT_FALSE(Gen->IsLoading());
     // After the scope ends, the 4x4 picture is in use: 6 mod 4 = 2.
